Waiting for a program's window in the desktop tests goes on for the whole time limit even when no window can appear any more. If the started program has already ended, if the X server has died under a plain window search, or if xdotool cannot be started, the test still sits there for up to 20 seconds and then gets an empty id with no reason. The wait should end soon after such a failure, still with an empty id, and say why on standard error. A client program that cannot be started should be reported there too. Successful searches and time limits stay as they are.

The loop in ventana knows only two ways out: xdotool prints an id, or ms milliseconds have passed. Between searches it calls esperar_hasta with a condition that is never true, so the pause only turns the event loop for 100 ms. Nothing in the loop asks whether a window is still possible. A wait that is lost after its first round therefore looks exactly like one where the program is merely slow.

There are three situations in which the wait is lost. The program that should open the window has ended, the X server has ended, or xdotool itself cannot be started, for example because it is not installed. In the last case herramienta returns false, which is also what it returns when xdotool runs and fails, so the caller cannot tell a hopeless failure from an ordinary one.

The first situation is the most likely in practice. arrancar_cliente starts the program, waits up to 5000 ms for it to start, and then hands over to escritorio.ventana(patron, 20000). From that point on nobody looks at programa again, although the QProcess object is right there and knows its state. The tests that start their clients this way get an empty id in the end, but only after the full wait and without any explanation.

Take a program started as ./prueba that exits with code 1 immediately, with the pattern ^Prueba$. Under the present lines each round finds nothing and pauses 100 ms, and this repeats until 20000 ms have passed, after which the result is an empty string. Under the new lines the first search also finds nothing, but the pause that follows notices that the process is not running. The function then prints: No window "^Prueba$": ./prueba ended with code 1. It returns the same empty string, normally after little more than one search.

Now take ventana("^Prueba$", 20000) on a machine without xdotool. Today herramienta answers false in every round and the loop keeps trying to start a program that is not there. With the change, the first attempt is recognised as a failed start, the message says that xdotool could not be started, and the empty id comes back in the first round.

The natural place for the check is the pause, because that is where the event loop runs and where QProcess learns that a child has ended. The condition given to esperar_hasta becomes a test for QProcess::NotRunning on the process that the window depends on. esperar_hasta evaluates its condition before it processes events and again after each turn, so a child that is already known to be gone costs no pause at all, and one that ends during the pause cuts it short. While the process lives, the pause still lasts about 100 ms, as before.

The two callers depend on different processes: ventana only has the server, whereas arrancar_cliente has the program. I do not want to give ventana another parameter, since that would change the class declaration for the sake of one internal caller. Slicing the 20 s in arrancar_cliente into many short ventana calls would work without a new parameter, but it would put a second polling loop around the first. Instead the loop becomes a file-local function, buscar_ventana, which takes the display, the pattern, the limit and the process to watch. ventana passes xvfb_, and arrancar_cliente passes programa together with escritorio.display().

A file-local function cannot call herramienta, which is private, so the code that runs a tool becomes file-local as well, under the name ejecutar. That suits the third situation too, because ejecutar can return three outcomes instead of a bool: success, ordinary failure, and a tool that could not be started. herramienta remains as a thin member that reports true only for success, so pulsar and the other users of herramienta keep the answer they get now.

The failed start has to be recognised right after waitForFinished returns false, before kill is called. At that point error() is QProcess::FailedToStart if the program never ran, while a tool that overran its time gives a different error. The second case is killed and counted as an ordinary failure, as today, so the loop tries again after it. A failed start could in principle be temporary, for instance when the system is out of processes, and then giving up at once is stricter than today. I accept that, because a test machine in that state is not going to give a useful result anyway.

In arrancar_cliente I watch only the program and not the server. If the server dies, an X client loses its connection and probably ends with it, so the program's state covers that case as well. The assumption behind this is that the started process is the one that owns the window. A launcher that hands over to another process and exits would now be given up early; the tests start their programs directly, so that probably does not occur, but any new client should be checked for it.

The order inside a round matters. The search comes first and the process state is looked at only when no id was found, so a window that is there is returned exactly as before. The search keeps its limit of 5000 ms and the loop keeps its comparison t.elapsed() < ms, so a slow program has as much time as it has now. A call with ms equal to 0 still makes one search.

The reason goes to standard error through std::fprintf, in short English sentences. For an ended process I distinguish a crash from a normal exit, because exitCode() is only meaningful after a normal exit. The message is printed once, when the search gives up, and not inside ejecutar, which would repeat it on every attempt by a caller that polls. arrancar_cliente also returns silently today when waitForStarted fails, so it gets a message with errorString() there. An ordinary timeout stays silent, since the pattern and the limit are known to the test.

A test should pin down the early end: start a program that exits at once through arrancar_cliente, and check that the id is empty and that far less than 20 s has passed. A second case should use a program that shows its window late but stays alive, and check that its id is still found. A path that does not exist should also give an empty id. The comment at the top of the file says that arrancar_cliente joins entorno and ventana, which would no longer be true, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Runs an Xvfb server as a child process and learns its display from the number the server writes
  * to standard output. Programs and the X tools xdotool and import are then run against that
  * display, each with a bounded wait. arrancar must succeed before the other methods, since each of
- * them passes display_ to a child's environment or a tool's arguments. arrancar_cliente joins
- * entorno and ventana to start a program and return its window id.
+ * them passes display_ to a child's environment or a tool's arguments. arrancar_cliente starts a
+ * program in the environment of entorno and returns its window id. A search for a window watches
+ * the process that the window depends on, the server for ventana and the program for
+ * arrancar_cliente, and gives up early, with the reason on standard error, once that has ended.
  */
 #include "soporte/escritorio.h"
 
@@ -59,39 +61,76 @@
   return e;
 }
 
-bool Escritorio::herramienta(const QStringList& argumentos, QByteArray* salida, int ms) const {
+namespace {
+
+// How the run of a tool ended. NoArranca means that it could not even be started, for example
+// because it is not installed, so that trying again is useless; Fallo is any other failure.
+enum class Resultado { Bien, Fallo, NoArranca };
+
+// Runs a tool against the given display and waits up to ms milliseconds for it to finish.
+Resultado ejecutar(const QString& display, const QStringList& argumentos, QByteArray* salida, int ms) {
   QProcess p;
   // Only DISPLAY is set here, unlike in entorno, since the tools need no Qt platform or card
   // setting.
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert("DISPLAY", display_);
+  e.insert("DISPLAY", display);
   p.setProcessEnvironment(e);
   p.start(argumentos.front(), argumentos.mid(1));
   // A tool that overruns its time is killed and counts as failed, just like a nonzero exit.
   if (!p.waitForFinished(ms)) {
+    if (p.error() == QProcess::FailedToStart) return Resultado::NoArranca;
     p.kill();
     p.waitForFinished(1000);
-    return false;
+    return Resultado::Fallo;
   }
   if (salida) *salida = p.readAllStandardOutput();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? Resultado::Bien : Resultado::Fallo;
 }
 
-QString Escritorio::ventana(const QString& patron, int ms) const {
+// Says how a process that is no longer running came to its end.
+QString final_de(const QProcess& p) {
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() == QProcess::CrashExit) return p.program() + " crashed";
+  return p.program() + " ended with code " + QString::number(p.exitCode());
+}
+
+// The id of the visible window whose title matches the pattern, waiting up to ms milliseconds.
+// esperado is the process without which the window cannot appear: once it has ended, the search
+// gives up and says so on standard error.
+QString buscar_ventana(const QString& display, const QString& patron, int ms, const QProcess& esperado) {
   QElapsedTimer t;
   t.start();
   do {
     QByteArray salida;
-    if (herramienta({"xdotool", "search", "--onlyvisible", "--name", patron}, &salida, 5000)) {
+    const Resultado r = ejecutar(display, {"xdotool", "search", "--onlyvisible", "--name", patron}, &salida, 5000);
+    if (r == Resultado::NoArranca) {
+      std::fprintf(stderr, "No window \"%s\": xdotool could not be started\n", qPrintable(patron));
+      return {};
+    }
+    if (r == Resultado::Bien) {
       const QList<QByteArray> ids = salida.trimmed().split('\n');
       // xdotool prints one id per line and the first match is taken; empty output means keep
       // polling.
       if (!ids.isEmpty() && !ids.front().isEmpty()) return QString::fromLatin1(ids.front());
     }
-    // The condition is never true, so this only turns the event loop for 100 ms between searches.
-    esperar_hasta([] { return false; }, 100);
+    // Turns the event loop for 100 ms between searches, which is also how the end of the process
+    // comes to be known here.
+    if (esperar_hasta([&] { return esperado.state() == QProcess::NotRunning; }, 100)) {
+      std::fprintf(stderr, "No window \"%s\": %s\n", qPrintable(patron), qPrintable(final_de(esperado)));
+      return {};
+    }
   } while (t.elapsed() < ms);
   return {};
+}
+
+}  // namespace
+
+bool Escritorio::herramienta(const QStringList& argumentos, QByteArray* salida, int ms) const {
+  return ejecutar(display_, argumentos, salida, ms) == Resultado::Bien;
+}
+
+QString Escritorio::ventana(const QString& patron, int ms) const {
+  return buscar_ventana(display_, patron, ms, xvfb_);
 }
 
 bool Escritorio::pulsar(const QString& ventana, int x, int y) const {
@@ -117,6 +156,10 @@
   // The child's output goes straight to the test's own, so it never has to be read.
   programa.setProcessChannelMode(QProcess::ForwardedChannels);
   programa.start(ruta, {});
-  if (!programa.waitForStarted(5000)) return {};
-  return escritorio.ventana(patron, 20000);
+  if (!programa.waitForStarted(5000)) {
+    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(ruta), qPrintable(programa.errorString()));
+    return {};
+  }
+  // The program is watched and not the server: an X client does not outlive its server for long.
+  return buscar_ventana(escritorio.display(), patron, 20000, programa);
 }
